`copy_file` drops the execute permission of what it copies. A program or script with mode 0755 arrives at a new target as an ordinary file that cannot be run until somebody restores its mode by hand. When the copy creates its target, the new file should be executable for the same classes of users as the regular source file, subject to the process umask. This should also hold when the target's folder has to be created first. A target that already exists should keep its permissions, and the read and write permissions of new targets should stay as they are today.

`copy_file` opens the source with `fopen`, then gets its target from `OpenTarget`, which opens it with `std::fopen(target, "w+")`. If that fails, the helper may create the folder and then makes the same `fopen` call again. `fopen` offers no way to pass permissions: a file that it creates always gets 0666 reduced by the umask. Nothing on this path looks at the mode of the source, so the execute bits are lost whenever the copy creates the target. The bytes are right, but the result cannot be started.

The mode has to be known when the target is created, so I replace both `fopen` calls with one small helper, `OpenWritable`. It calls `open` with `O_RDWR | O_CREAT | O_TRUNC` and a mode, then wraps the descriptor with `fdopen`. Those flags are what "w+" stands for, so an existing file is still emptied and the stream is still readable and writable. If `fdopen` fails, the helper closes the descriptor and returns null, which `OpenTarget` handles like any other failed open.

The obvious alternative is to call `fchmod` on the target once the data is written. I reject it because it would also change targets that the copy did not create. A target can be a device, and the tests do copy to `/dev/full`; changing the mode of such a node would be wrong, and for an unprivileged user the call would normally fail. It would also bypass the umask unless I read and applied that myself. The mode argument of `open` takes effect only when the file is created, and the kernel applies the umask, so both concerns disappear.

I also decide against passing on the whole source mode. A source with mode 0444 would then produce a read-only target, and an unprivileged second copy to the same path would fail where it succeeds today. So `TargetMode` starts from 0666, the value that `fopen` uses, and adds only the three execute bits of the source. Read and write permissions of new files come out exactly as before.

Take a source with mode 0755, a umask of 022 and a target that does not exist. The present code creates the target with 0666 less 022, which is 0644. With the new code `TargetMode` gives 0666 | 0111 = 0777, and the umask turns that into 0755. A source with mode 0744 gives 0766 and ends as 0744, so group and others gain no execute permission that the source lacks. A plain 0644 source adds no bits, and its target is 0644 both before and after.

Directories need a check of their own. `fopen` with "r" can succeed on a directory on Linux, and the failure then comes only with the first read, after the target has been opened. On a directory the execute bits mean search permission, so copying them to a file makes no sense. `TargetMode` therefore uses the bits only when `S_ISREG` holds. If `fstat` fails, it falls back to 0666 as well: the data can still be copied, and I see no reason to turn a missing mode into a failed copy.

The mode is taken from the open source stream through `fileno`, not from a second lookup of the path, so it belongs to the file whose bytes are copied. `OpenTarget` receives it as a parameter and uses it for both attempts; otherwise a copy into a missing folder would still lose the permission. The signature of `copy_file` and its error codes stay the same, and the only new include is `<fcntl.h>`.

A test should set a known umask, copy a 0755 source to a new name and expect 0755, then repeat that with a target in a missing folder. It should also copy a 0755 source over an existing 0644 file and expect 0644 with the new content, and copy a 0444 source twice to one target to show that the second copy still succeeds. The existing expectation of `ZAF_ERROR_WRITE` for `/dev/full` should hold, because the write and close checks do not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0777;
+// What fopen gives a new file; the umask is taken off by the system, as for the folders.
+constexpr mode_t kFileMode = 0666;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr std::size_t kCopyBlock = 512;
 
 bool IsSeparator(char c)
@@ -49,12 +53,36 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
 
-// Looks at the folder only after a failed open, so the usual copy costs one call. Sets result to 0
-// with an open file, or to the reason with a null one.
-std::FILE* OpenTarget(const ZafAllocator* allocator, const char* target, int& result)
+// The mode for a new copy of the source: an ordinary file's, with the source's execute bits added.
+// The other bits are not taken over: a read-only copy could not be overwritten by the next one.
+// On a folder, which fopen may open for reading, the execute bits mean something else.
+mode_t TargetMode(std::FILE* source)
+{
+    struct stat status {};
+    if (::fstat(fileno(source), &status) != 0 || !S_ISREG(status.st_mode))
+        return kFileMode;
+    return kFileMode | (status.st_mode & kExecuteBits);
+}
+
+// fopen(target, "w+") with a mode, which counts only when the call creates the file: an existing
+// target is emptied and keeps its permissions.
+std::FILE* OpenWritable(const char* target, mode_t mode)
+{
+    const int descriptor = ::open(target, O_RDWR | O_CREAT | O_TRUNC, mode);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "w+");
+    if (!file)
+        ::close(descriptor);
+    return file;
+}
+
+// Looks at the folder only after a failed open, so the usual copy needs one attempt. Sets result
+// to 0 with an open file, or to the reason with a null one.
+std::FILE* OpenTarget(const ZafAllocator* allocator, const char* target, mode_t mode, int& result)
 {
     result = 0;
-    if (std::FILE* file = std::fopen(target, "w+"))
+    if (std::FILE* file = OpenWritable(target, mode))
         return file;
     const char* last = nullptr;
     for (const char* c = target; *c; ++c) {
@@ -73,7 +101,7 @@
         std::memcpy(folder.get(), target, length);
         folder.get()[length] = '\0';
         if (::access(folder.get(), F_OK) != 0 && create_output_directory(allocator, folder.get()) == ZAF_OK) {
-            if (std::FILE* file = std::fopen(target, "w+"))
+            if (std::FILE* file = OpenWritable(target, mode))
                 return file;
         }
     }
@@ -141,7 +169,7 @@
         return ZAF_ERROR_READ;
     }
     int result = 0;
-    OwnedFile out(OpenTarget(allocator, target, result));
+    OwnedFile out(OpenTarget(allocator, target, TargetMode(in.get()), result));
     if (!out) {
         if (result == ZAF_ERROR_NO_MEMORY)
             return result;
